A creature rig's late update samples every animator's clips and writes every bone on each frame, however far the creature stands from the camera. In a scene with many animals, most of that work goes into bones too small on screen to judge. The comment on applyPose in the header already promises less: every frame within 40 m of the main camera, every third frame to 100 m, every sixth beyond. Please make lateUpdate keep that promise, taking the object tagged MainCamera as the main camera. Distant rigs should not all be posed on the same frame, and a scene without such a camera must keep posing every frame.

Today lateUpdate consists of a single call to applyPose. That function builds a pose for each entry in drivers_, then goes through bones_ and writes a rotation for each bone that has a channel. Nothing on that path looks at where the creature is, so a rig 300 m away costs as much per frame as one that fills the screen. The header, however, documents three distance bands for lateUpdate, and it declares a phase_ member described as offsetting the frames on which a far rig is posed. The source never implements the bands, and that is the gap to close.

The work belongs in lateUpdate and not in applyPose. applyPose is public, and its documentation says that it sets every bone from the animators now. Anyone who calls it directly expects a fresh pose whatever the distance, and build relies on the same thing at its end. If the distance check sat inside applyPose, a rig built far away could stay at rest for several frames. So applyPose keeps its behaviour, and lateUpdate only decides whether to call it.

Skipping frames is safe because posing has no memory. Each rotation starts from boneDesc.rotation, and the pelvis position starts from boneDesc.position, so no offset has to be carried over a skipped frame. The animators also advance in their own update, by the frame's game time. A rig posed on every sixth frame therefore shows the correct moment of its clip, in coarser steps and not in slow motion. The comment beside the rest rotation gives only the pile-up argument, so I want it to state this consequence too.

For the schedule I let phase_ run through a cycle of six frames, from 0 to 5, and pose when phase_ is divisible by the band's interval. The intervals are 1, 3 and 6, and each of them divides six, so the gap between two poses stays even when the cycle starts again. An interval of 4 would break that silently, which is why a static_assert guards the property. The scheme also needs no second counter, which matters because the class declaration is in the header and I am not changing that file.

An alternative is to take a frame number from the world's Time and add phase_ as a fixed offset. I would have to check which counter Time offers, and the result would be the same for a rig that stays enabled. Advancing phase_ once per late update needs nothing else, and where it starts still serves as the offset.

The starting value has to differ between rigs. If every rig began at 0, a herd that wakes together would be posed together on one frame out of six, which would turn a steady cost into a spike. awake therefore takes the next value from a small counter that also cycles through 0 to 5. I do not want to draw from the world's Random for this, because the extra draws would shift the sequence for everything else that uses it. The consequence is that a second world on the same thread may start with different offsets, but that only changes which frames a distant rig is posed on.

Here is what a creature 70 m from the camera does with phase_ at 0 after awake. Over the next six late updates the present code calls applyPose six times. Under the new rule phase_ takes the values 1, 2, 3, 4, 5 and 0. Once the camera is known, the interval is 3, so the rig is posed when phase_ is 3 and when it is 0, which makes two poses. At 150 m the interval is 6 and only the frame with phase_ at 0 poses, so there is one.

The limits need an exact reading. The header says within 40 m and to 100 m, so I treat both limits as part of the nearer band. The comparison uses squared lengths and avoids a square root. A creature exactly 40 m away gives 1600 against 1600 and is still posed on every frame. An offset of (0, 30, 40) gives 2500, which lies above 1600 and below 10000, so that creature falls in the middle band.

Finding the camera is the part that could defeat the purpose. findWithTag returns the first active object with a tag, and it probably walks scene objects to do so. If every rig did that on every frame, the search could cost more than the posing it saves, and a scene without a camera would be worst because the search would never stop early. I therefore remember the camera in a thread_local Ref that all rigs on the script thread share, and I let a rig search only on the frame where its phase_ is 0.

A remembered camera must be checked before it is used. It may have been destroyed, switched off or given another tag, or it may belong to a different World on the same thread. In any of these cases the rig treats the camera as unknown until some rig's next search finds the new one. While the camera is unknown, the interval is 1 and the rig is posed on every frame. The fallback errs towards too many poses and never too few, and it also means that scenes and tests with no MainCamera object keep the poses they get today.

One consequence should be stated openly. Just after a scene goes live, no camera has been found yet, so distant rigs are posed on every frame until the first of them reaches phase_ 0, which takes at most six late updates. In the other direction there is no delay once the camera is known, because the distance is measured on every late update. A camera that jumps next to a creature has that creature posed on the same frame.

The tag itself rests on an assumption. MainCamera is the usual name, and the camera objects in the game's scenes probably carry it, but that should be checked against the content. If a scene uses another tag, its rigs simply go on being posed on every frame. It is also worth checking whether colliders hang from bones, because on a distant creature those would now move in coarser steps.

Some smaller effects follow. A bone whose animator has been destroyed still returns to rest, but on a distant rig that happens on the next posed frame, so the comment there needs a clause about it. The comment at the top of the source says that each late update samples the clips, which will no longer be true, so it needs new wording. A rig that has no blueprint or no bones returns from lateUpdate before it touches phase_ or the camera.

A test should place a MainCamera object, let the rig run for one full cycle so that the camera is found, and then record a driven bone's rotation on each frame while its clip moves. At 40 m the rotation should change on every frame, at 70 m on two frames out of six, and at 150 m on one. A further case should switch the camera object off and expect a new pose on every frame again. Another should call applyPose directly on a rig at 150 m and expect the bones to match the animators at once. The checks that look up the Pelvis bone by name are unaffected, since bone and the set of objects that build makes do not change.

@@ -1,24 +1,61 @@
 /*
  * Turns a rig blueprint into posed scene objects. On awake, one object per blueprint bone is
- * created or adopted, set to its rest transform and linked to the animator that drives it. Each
- * late update then samples every driver's clips into one blended pose and writes the matching
- * channel to each bone. bones_ runs parallel to rig->bones, so both must keep the same size and
+ * created or adopted, set to its rest transform and linked to the animator that drives it. Posing
+ * the rig samples every driver's clips into one blended pose and writes the matching channel to
+ * each bone. Late updates do this on every frame near the main camera and on fewer frames further
+ * away, with the distant rigs spread over those frames.
+ * bones_ runs parallel to rig->bones, so both must keep the same size and
  * order, and an empty bones_ means there is nothing to pose. The codec at the end resolves a rig
  * name in scene data to its blueprint.
  */
 #include "platform/animation/CreatureRig.h"
 
+#include <cstdint>
+#include <string_view>
+
 #include "platform/animation/Animator.h"
 #include "platform/animation/ProceduralClips.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
+#include "platform/core/Ref.h"
 #include "platform/core/SceneDesc.h"
+#include "platform/core/Transform.h"
 #include "platform/core/World.h"
 #include "platform/render/MeshRenderer.h"
 
 namespace platform {
 
 namespace {
+
+// How often late updates pose a rig, by the distance in metres from the creature to the main
+// camera. Each limit belongs to the nearer band: at exactly 40 m a rig is posed on every frame.
+constexpr float kNearDistance = 40.0f;
+constexpr float kMiddleDistance = 100.0f;
+constexpr std::int64_t kNearInterval = 1;
+constexpr std::int64_t kMiddleInterval = 3;
+constexpr std::int64_t kFarInterval = 6;
+// A rig's phase runs through a cycle of kFarInterval frames. Every interval must divide the cycle,
+// or the gap between two poses would change where the cycle starts again.
+static_assert(kFarInterval % kNearInterval == 0 && kFarInterval % kMiddleInterval == 0);
+
+constexpr std::string_view kMainCameraTag = "MainCamera";
+
+// The number of frames from one pose to the next for a creature seen from this camera position.
+std::int64_t poseInterval(const glm::vec3& creature, const glm::vec3& camera) {
+  const glm::vec3 offset = creature - camera;
+  const float squared = glm::dot(offset, offset);
+  if (squared <= kNearDistance * kNearDistance) return kNearInterval;
+  if (squared <= kMiddleDistance * kMiddleDistance) return kMiddleInterval;
+  return kFarInterval;
+}
+
+// Where in the cycle the next rig starts: 0 to kFarInterval - 1 in turn.
+std::int64_t nextPhase() {
+  thread_local std::int64_t next = 0;
+  const std::int64_t phase = next;
+  next = (next + 1) % kFarInterval;
+  return phase;
+}
 
 // Input is in degrees. The product turns about y, then the turned x, then the turned z, so
 // changing the factor order changes every pose that uses more than one axis.
@@ -38,6 +75,22 @@
   return nullptr;
 }
 
+// The active main camera of this world, or nullptr while none is known. All rigs on the script
+// thread share the one found last; only a call with search set looks for another when that one no
+// longer serves.
+const GameObject* mainCamera(const World& world, bool search) {
+  thread_local Ref<GameObject> known;
+  GameObject* camera = known.get();
+  if (camera != nullptr && !camera->isDestroying() && &camera->world() == &world && camera->activeInHierarchy() &&
+      camera->compareTag(kMainCameraTag)) {
+    return camera;
+  }
+  if (!search) return nullptr;
+  camera = world.findWithTag(kMainCameraTag);
+  if (camera != nullptr) known = camera;
+  return camera;
+}
+
 }  // namespace
 
 GameObject* CreatureRig::bone(std::string_view name) const {
@@ -48,7 +101,12 @@
   return nullptr;
 }
 
-void CreatureRig::awake() { build(); }
+void CreatureRig::awake() {
+  // Rigs that wake together start at different places in the cycle, so that a distant herd is not
+  // posed all on one frame.
+  phase_ = nextPhase();
+  build();
+}
 
 void CreatureRig::build() {
   // Once bones exist a second call does nothing, so renderers are not added twice.
@@ -98,6 +156,7 @@
     }
     bones_[i].driver = index;
   }
+  // Posed at any distance, so a rig built far from the camera does not wait at rest for its turn.
   applyPose();
 }
 
@@ -127,13 +186,15 @@
     if (object == nullptr) continue;
     const RigBone& boneDesc = rig->bones[i];
     // A bone whose animator no longer exists returns to rest instead of freezing in its last pose.
+    // On a distant rig that happens on the next frame it is posed.
     const bool driven = bones_[i].driver >= 0 && drivers_[static_cast<size_t>(bones_[i].driver)];
     const Pose& pose = driven ? poses[static_cast<size_t>(bones_[i].driver)] : rest;
     Transform& t = object->transform();
     // Count marks a bone without a channel. It has no entry in the pose array, so indexing with it
     // would read past the end.
     if (boneDesc.channel == Channel::Count) continue;
-    // Starts from the rest rotation every time, so offsets never pile up from frame to frame.
+    // Starts from the rest rotation every time, so offsets never pile up from frame to frame and a
+    // rig that skipped frames has nothing to catch up on.
     t.localRotation = boneDesc.rotation * offsetRotation(pose[boneDesc.channel]);
     // The shift is in hip heights: 0.5 on a rig with hip height 2 moves the pelvis 1 unit from
     // rest.
@@ -141,7 +202,16 @@
   }
 }
 
-void CreatureRig::lateUpdate() { applyPose(); }
+void CreatureRig::lateUpdate() {
+  if (!rig || bones_.empty()) return;
+  phase_ = (phase_ + 1) % kFarInterval;
+  // A search may walk the whole scene, so each rig makes at most one per cycle.
+  const GameObject* camera = mainCamera(world(), phase_ == 0);
+  // Without a known camera there is no distance to go by, and the rig is posed on every frame.
+  const std::int64_t interval =
+      camera == nullptr ? kNearInterval : poseInterval(transform().position(), camera->transform().position());
+  if (phase_ % interval == 0) applyPose();
+}
 
 void CreatureRig::Register(TypeRegistry& registry) {
   registry.add<CreatureRig>("CreatureRig").field("rig", &CreatureRig::rig);
